The pulse and loudspeaker record tests judge a record by the bytes it saves, and no check asks the plain accessors of CPulsClass or CLspInfoClass what they hold. An accessor that answers from the wrong field, band or flag bit can therefore go unnoticed, although callers use accessors rather than bytes. Extend the tests so that marked records, both set in memory and read as version 0 or version 1, are checked through their properties. Also cover the flag properties, IsValidCoherence, IsDirectSound, GetSPLArray, GetLengthInFile and out-of-range indices of the band and coordinate properties. Keep the existing byte checks.

The present checks look at records from one side. CopiedHex reads a record, copies it and returns the hex of what the copy saves. The version-0 part of the loudspeaker test checks the result of the read and the stream position 154, and then compares the saved bytes. The comment at the top says the same thing: byte-exact round trips, other versions, hostile bytes and deep copies. None of these checks asks a record for a value through its accessors.

That matters because bytes and accessors are separate paths to the same fields. The byte layout visits the member variables directly, while the accessors are separate one-line functions. Suppose VerAngle() returned the horizontal angle by mistake. MarkedPuls would still save ff ff 02 00 for the two angles, and a read followed by a save would still reproduce those bytes. The deep copy might reveal the slip if it goes through the accessors, but the failure would then appear as a mismatch somewhere in a long hex string.

With direct checks, the same mistake is reported as VerAngle() giving -1 where 2 is expected. That is the kind of failure I want: it names the property and shows both values. The marked records suit this well, because their fields hold values chosen to be easy to tell apart.

I want one expectation function for each record type, next to the function that builds the marked sample. ExpectMarkedPuls then serves a pulse set in memory, a pulse read as version 1 and a pulse read as version 0. The alternative is to write the expectations out in each test, but that would repeat some twenty values three times, and the copies could drift apart.

The version is the one real difference between these cases, so it becomes a bool parameter. A version-0 pulse ends after Farbe, so RayX, ID, Flags, Phase and ID_Pseudo must all answer zero. For example, the full marked record gives ID 0x0a0b0c0d and Flags 0x45, while its first 78 bytes read as version 0 give 0 for both. Origin 0x0102 and Travel 1.5 are the same in the two readings.

The loudspeaker needs the same treatment with a slightly different split. Its fixed fields are shared between the versions through kFixedHex, and the version-0 bytes also end with the same Delay and PulsNr. The coherence group and the phase data exist only in version 1. ExpectMarkedLspInfo can therefore cover everything except the two labels, which differ in their text as well as in their presence.

I check the labels where each record is built. In version 1 they are "AB" and an empty text. In version 0 they are sixteen characters wide, so Label() must answer "AB" followed by 14 blanks, and CharLabel() must answer "X" followed by 15 zero bytes. A caller that compares a version-0 label with a trimmed text would care about this padding, and today only the saved bytes reveal it.

Reading a record from hex is already done inside CopiedHex, but only for version 1 and only as a step towards the copy. I move that step into a small template, RecordOf, which takes the version and returns the record. CopiedHex then calls it with the default version 1, so its result does not change. Both record types can be returned by value, since their members are plain values, arrays and strings.

The flag properties need a more systematic check than the marked samples can give. MarkedPuls sets only three flags, and the loudspeaker sample leaves the member and coherence-invalid bits clear. A table of getter, setter and bit lets one template test them all. For each property it sets the flag on a fresh record and expects the whole flag word to equal that bit, with every other getter false. It also sets all the flags, clears one, and expects exactly that one getter to be false.

As an example, SetIsMember(true) on a new loudspeaker must give Flags() equal to 0x02000000, with IsCoherence() still false. Passing the flag word accessor as an argument lets the same template cover PhaseFlags(), whose word is an int16_t instead of an int32_t. The tables use the bit constants from the headers. Agreement with the file format stays pinned by literal values, such as 0x45 for the pulse and 0x04800001 for the loudspeaker.

IsValidCoherence is a combination rather than a stored bit, so it gets its own small check. It must be true only when IsCoherence is set and IsCoherenceInvalid is not. Four combinations are few enough to run them all, which also rules out an answer that depends on one of the two flags alone.

Index bounds deserve a check at the record level because they are not uniform. SPL, Phase of a pulse, SPL1m and Dirty accept 0 to 21, whereas Phase of a loudspeaker starts at 1, and the coordinates run from 1 to 3. So SetSPL1m(0, ...) is valid while SetPhase(0, ...) on the same loudspeaker raises error 9. I test the index just below and just above each range, for reading and for writing, and then confirm that the marked record is unchanged. I leave Linie's bounds out, because its slot computation lives elsewhere and would still have to be checked before I pin an error number for it.

The remaining accessors are short. GetSPLArray must return 21 elements, with band 1 at index 0, so the marked pulse gives 0x11 first and 0x25 last; an off-by-one that began at band 0 would give 0x10 first. IsDirectSound is true for a new pulse and false for the marked one, whose ROrder is 3. GetLengthInFile answers 78 and 150 for a pulse, and 154 and 174 for a loudspeaker. The 174 excludes the label texts, so it is not the size of the whole marked record. Versions -1 and 2 give -1 for both types.

I do not add expectations for CalculateRayFromAngles or AddToPhases here. Both compute new values, and their units and wrapping rules belong in a calculation test rather than in a check of stored properties. All the new expectations follow from the declarations and the documented layouts, so they should hold for the program as it stands. The byte comparisons stay as they are, because they remain the only checks on the file format itself.

@@ -1,9 +1,11 @@
 // The pulse and loudspeaker records: byte-exact round trips of a marked record, other versions,
-// hostile bytes and deep copies; then what a pulse contributes to the calculation.
+// hostile bytes and deep copies; what the properties answer for a record set or read; then what
+// a pulse contributes to the calculation.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <type_traits>
+#include <vector>
 
 #include "testing/block_check.h"
 #include "zyra/response/lsp_info.h"
@@ -12,6 +14,7 @@
 namespace zyra {
 namespace {
 
+using testing::ErrorNumberOf;
 using testing::ExpectBlock;
 using testing::HexRun;
 using testing::Int16Run;
@@ -34,14 +37,46 @@
           }};
 }
 
+// The record that `hex` holds in the layout of `version`.
+template <class T>
+T RecordOf(const std::string& hex, int32_t version = 1) {
+  ByteStream in = StreamOf(hex);
+  T record;
+  record.ReadFromByteStream(in, version);
+  return record;
+}
+
+// A flag property and the bit it stands for.
+template <class T>
+struct FlagProperty {
+  bool (T::*get)() const noexcept;
+  void (T::*set)(bool) noexcept;
+  int32_t bit;
+};
+
+// Each property sets, reports and clears its own bit of the flag word and no other.
+template <class T, class Word>
+void ExpectFlagProperties(const std::vector<FlagProperty<T>>& properties,
+                          Word (T::*word)() const noexcept) {
+  for (const auto& p : properties) {
+    SCOPED_TRACE(p.bit);
+    T one, others;
+    (one.*p.set)(true);
+    for (const auto& q : properties) (others.*q.set)(true);
+    (others.*p.set)(false);
+    EXPECT_EQ((one.*word)(), p.bit);
+    for (const auto& q : properties) {
+      EXPECT_EQ((one.*q.get)(), q.bit == p.bit) << q.bit;
+      EXPECT_EQ((others.*q.get)(), q.bit != p.bit) << q.bit;
+    }
+  }
+}
+
 // The bytes a deep copy of the record in `hex` saves.
 template <class T>
 std::string CopiedHex(const std::string& hex) {
-  ByteStream in = StreamOf(hex);
-  T record;
-  record.ReadFromByteStream(in, 1);
   ByteStream out;
-  record.CopyDeep()->SaveToByteStream(out);
+  RecordOf<T>(hex).CopyDeep()->SaveToByteStream(out);
   return StreamHex(out);
 }
 
@@ -70,6 +105,32 @@
   return puls;
 }
 
+// The properties of MarkedPuls; version 0 ends after Farbe and leaves the rest zero.
+void ExpectMarkedPuls(const CPulsClass& puls, bool version1) {
+  EXPECT_EQ(puls.Origin(), 0x0102);
+  for (int32_t i = 0; i <= 21; ++i) {
+    EXPECT_EQ(puls.SPL(i), 0x10 + i) << i;
+    EXPECT_EQ(puls.SPLs()[static_cast<size_t>(i)], 0x10 + i) << i;
+    EXPECT_EQ(puls.Phase(i), version1 ? 0x30 + i : 0) << i;
+  }
+  EXPECT_EQ(puls.Travel(), 1.5f);
+  EXPECT_EQ(puls.HorAngle(), -1);
+  EXPECT_EQ(puls.VerAngle(), 2);
+  EXPECT_EQ(puls.ROrder(), 3);
+  EXPECT_EQ(puls.Multiple(), 4);
+  EXPECT_EQ(puls.Linie(0, 0), 1.0f);
+  EXPECT_EQ(puls.Linie(1, 0), 2.0f);
+  EXPECT_EQ(puls.Linie(0, 1), -2.0f);
+  EXPECT_EQ(puls.Linie(1, 1), 0.5f);
+  EXPECT_EQ(puls.Farbe(), 0x11223344);
+  EXPECT_EQ(puls.RayX(1), version1 ? 1.0f : 0.0f);
+  EXPECT_EQ(puls.RayX(2), version1 ? 2.0f : 0.0f);
+  EXPECT_EQ(puls.RayX(3), version1 ? -2.0f : 0.0f);
+  EXPECT_EQ(puls.ID(), version1 ? 0x0a0b0c0d : 0);
+  EXPECT_EQ(puls.Flags(), version1 ? 0x45 : 0);
+  EXPECT_EQ(puls.ID_Pseudo(), version1 ? -2 : 0);
+}
+
 // The version-1 record of MarkedPuls, field by field.
 const std::string kMarkedPuls =
     "02 01 " + Int16Run(0x10, 22) +                     // Origin, SPL(0..21)
@@ -94,6 +155,42 @@
        {kMarkedPuls.substr(0, 149 * 3 - 1), kErrPastEnd, 0, "", 0}},
       io);
   EXPECT_EQ(CopiedHex<CPulsClass>(unnamed), Patched(kMarkedPuls, 94, "77000000"));
+}
+
+TEST(RecordsTest, PulsProperties) {
+  ExpectMarkedPuls(RecordOf<CPulsClass>(kMarkedPuls), true);
+  ExpectMarkedPuls(RecordOf<CPulsClass>(kMarkedPuls.substr(0, 78 * 3 - 1), 0), false);
+  EXPECT_EQ(CPulsClass::GetLengthInFile(0), 78);
+  EXPECT_EQ(CPulsClass::GetLengthInFile(1), 150);
+  for (const int32_t v : {-1, 2}) EXPECT_EQ(CPulsClass::GetLengthInFile(v), -1) << v;
+
+  CPulsClass puls = MarkedPuls();
+  for (const int32_t i : {-1, 22}) {
+    EXPECT_EQ(ErrorNumberOf([&] { puls.SPL(i); }), kErrSubscript) << i;
+    EXPECT_EQ(ErrorNumberOf([&] { puls.SetSPL(i, 1); }), kErrSubscript) << i;
+    EXPECT_EQ(ErrorNumberOf([&] { puls.Phase(i); }), kErrSubscript) << i;
+    EXPECT_EQ(ErrorNumberOf([&] { puls.SetPhase(i, 1); }), kErrSubscript) << i;
+  }
+  for (const int32_t i : {0, 4}) {
+    EXPECT_EQ(ErrorNumberOf([&] { puls.RayX(i); }), kErrSubscript) << i;
+    EXPECT_EQ(ErrorNumberOf([&] { puls.SetRayX(i, 1.0f); }), kErrSubscript) << i;
+  }
+  ExpectMarkedPuls(puls, true);  // as set: a refused index changes nothing
+
+  const std::vector<int16_t> spl = puls.GetSPLArray();  // bands 1..21, without slot 0
+  ASSERT_EQ(spl.size(), 21u);
+  for (size_t k = 0; k < spl.size(); ++k) EXPECT_EQ(spl[k], 0x11 + static_cast<int32_t>(k));
+  EXPECT_FALSE(puls.IsDirectSound());
+  EXPECT_TRUE(CPulsClass().IsDirectSound());
+
+  ExpectFlagProperties<CPulsClass>(
+      {{&CPulsClass::IsInactive, &CPulsClass::SetIsInactive, kPulsFlagInactive},
+       {&CPulsClass::IsPseudo, &CPulsClass::SetIsPseudo, kPulsFlagPseudo},
+       {&CPulsClass::IsBundle, &CPulsClass::SetIsBundle, kPulsFlagBundle},
+       {&CPulsClass::IsMember, &CPulsClass::SetIsMember, kPulsFlagMember},
+       {&CPulsClass::IsCoherence, &CPulsClass::SetIsCoherence, kPulsFlagCoherence},
+       {&CPulsClass::IsLspOff, &CPulsClass::SetIsLspOff, kPulsFlagLspOff}},
+      &CPulsClass::Flags);
 }
 
 // Site 1, 2, -2; angles 5, -6, 7; flags IsActive, IsPseudo, IsCoherence; SPL1m and Dirty.
@@ -126,6 +223,29 @@
   return info;
 }
 
+// The properties of MarkedLspInfo but its labels; version 0 has no coherence group or phase data.
+void ExpectMarkedLspInfo(const CLspInfoClass& info, bool version1) {
+  EXPECT_EQ(info.CoherenceGroup(), version1 ? -3 : 0);
+  EXPECT_EQ(info.Site(1), 1.0f);
+  EXPECT_EQ(info.Site(2), 2.0f);
+  EXPECT_EQ(info.Site(3), -2.0f);
+  EXPECT_EQ(info.HorAngle(), 5);
+  EXPECT_EQ(info.VerAngle(), -6);
+  EXPECT_EQ(info.RotAngle(), 7);
+  EXPECT_EQ(info.Flags(), 0x04800001);
+  for (int32_t i = 0; i <= 21; ++i) {
+    EXPECT_EQ(info.SPL1m(i), 0x10 + i) << i;
+    EXPECT_EQ(info.Dirty(i), 0x50 + i) << i;
+  }
+  EXPECT_EQ(info.PhaseFlags(), version1 ? 3 : 0);
+  for (int32_t i = 1; i <= 21; ++i) {
+    EXPECT_EQ(info.Phase(i), version1 ? 0x30 + i : 0) << i;
+    EXPECT_EQ(info.Phases()[static_cast<size_t>(i - 1)], version1 ? 0x30 + i : 0) << i;
+  }
+  EXPECT_EQ(info.Delay(), 0.5f);
+  EXPECT_EQ(info.PulsNr(), 258);
+}
+
 // The version-1 record of MarkedLspInfo, 184 bytes: the record length (180, the bytes after
 // it), the fixed length, the labels "AB" and "", CoherenceGroup -3, the fixed fields,
 // PhaseFlags 3 and the phases, Delay and PulsNr.
@@ -156,10 +276,60 @@
   CLspInfoClass info;
   EXPECT_EQ(info.ReadFromByteStream(in, 0), 0);
   EXPECT_EQ(in.GetPosition(), 154);
+  ExpectMarkedLspInfo(info, false);
+  EXPECT_EQ(info.Label(), "AB" + std::string(14, ' '));
+  EXPECT_EQ(info.CharLabel(), "X" + std::string(15, '\0'));
   EXPECT_EQ(testing::Saved(info, io),
             StreamHex(StreamOf("d2 00 00 00 ae 00 00 00 10 00 00 00 " + label + " 10 00 00 00 " +
                                charLabel + " 00 00 00 00 " + kFixedHex + " 00 00 " +
                                HexRun("00 ", 42) + kDelayPulsNrHex)));
+}
+
+TEST(RecordsTest, LspInfoProperties) {
+  const CLspInfoClass record = RecordOf<CLspInfoClass>(kMarkedLsp);
+  ExpectMarkedLspInfo(record, true);
+  EXPECT_EQ(record.Label(), "AB");
+  EXPECT_TRUE(record.CharLabel().empty());
+  EXPECT_EQ(CLspInfoClass::GetLengthInFile(0), 154);
+  EXPECT_EQ(CLspInfoClass::GetLengthInFile(1), 174);  // without the label texts
+  for (const int32_t v : {-1, 2}) EXPECT_EQ(CLspInfoClass::GetLengthInFile(v), -1) << v;
+
+  CLspInfoClass info = MarkedLspInfo();
+  for (const int32_t i : {-1, 22}) {
+    EXPECT_EQ(ErrorNumberOf([&] { info.SPL1m(i); }), kErrSubscript) << i;
+    EXPECT_EQ(ErrorNumberOf([&] { info.SetSPL1m(i, 1); }), kErrSubscript) << i;
+    EXPECT_EQ(ErrorNumberOf([&] { info.Dirty(i); }), kErrSubscript) << i;
+    EXPECT_EQ(ErrorNumberOf([&] { info.SetDirty(i, 1); }), kErrSubscript) << i;
+  }
+  for (const int32_t i : {0, 22}) {  // unlike the levels, the phases have no slot 0
+    EXPECT_EQ(ErrorNumberOf([&] { info.Phase(i); }), kErrSubscript) << i;
+    EXPECT_EQ(ErrorNumberOf([&] { info.SetPhase(i, 1); }), kErrSubscript) << i;
+  }
+  for (const int32_t i : {0, 4}) {
+    EXPECT_EQ(ErrorNumberOf([&] { info.Site(i); }), kErrSubscript) << i;
+    EXPECT_EQ(ErrorNumberOf([&] { info.SetSite(i, 1.0f); }), kErrSubscript) << i;
+  }
+  ExpectMarkedLspInfo(info, true);  // as set: a refused index changes nothing
+
+  ExpectFlagProperties<CLspInfoClass>(
+      {{&CLspInfoClass::IsActive, &CLspInfoClass::SetIsActive, kLspFlagActive},
+       {&CLspInfoClass::IsPseudo, &CLspInfoClass::SetIsPseudo, kLspFlagPseudo},
+       {&CLspInfoClass::IsCoherenceInvalid, &CLspInfoClass::SetIsCoherenceInvalid,
+        kLspFlagCoherenceInvalid},
+       {&CLspInfoClass::IsMember, &CLspInfoClass::SetIsMember, kLspFlagMember},
+       {&CLspInfoClass::IsCoherence, &CLspInfoClass::SetIsCoherence, kLspFlagCoherence}},
+      &CLspInfoClass::Flags);
+  ExpectFlagProperties<CLspInfoClass>(
+      {{&CLspInfoClass::IsWithPhase, &CLspInfoClass::SetIsWithPhase, kLspPhaseFlagWithPhase},
+       {&CLspInfoClass::IsPhaseFlgValid, &CLspInfoClass::SetIsPhaseFlgValid, kLspPhaseFlagValid}},
+      &CLspInfoClass::PhaseFlags);
+  for (const bool coherence : {false, true}) {
+    for (const bool invalid : {false, true}) {
+      info.SetIsCoherence(coherence);
+      info.SetIsCoherenceInvalid(invalid);
+      EXPECT_EQ(info.IsValidCoherence(), coherence && !invalid) << coherence << invalid;
+    }
+  }
 }
 
 TEST(RecordsTest, PulsActiveForCalcByFlagsAndMode) {
